findbasins mishandles plateaus, that is, neighbouring cells of equal energy. A flat valley floor can come out as several basins with no depth between them, which a barrier threshold of 0 leaves apart. A flat shelf between two valleys is shared out by grid index, not by which valley is nearer. Both contradict the rule documented for findbasins, and both distort basin counts and populations. A plateau without a lower neighbour should be one minimum at its first cell, and other plateau cells should drain towards their nearest way down. Maps without equal neighbours must give the same results.

The present descent takes each cell c in the order of the cells and looks for the smallest index among its neighbours. If that index is smaller than c, the cell takes over the raw basin of that neighbour; otherwise it becomes a minimum of its own. The order is by energy, then phi index, then psi index. The comparison therefore means "lower in energy" only as long as the energies differ. Between cells of equal energy it means "smaller grid index", which says nothing about the shape of the map.

This goes wrong in two ways. On a flat floor, a cell whose equal neighbours all have larger indices finds nothing before it and is declared a minimum, although the floor continues past it. On a flat shelf, a cell without a lower neighbour moves to whichever equal neighbour has the smallest index, even when the way down is closer on the other side. The documented contract of findbasins covers both cases, and the present loop satisfies neither.

A small flat floor shows the first fault. I take three rows of energy 0 at (phi, psi) = (0, 0), (0, 20) and (10, 10), on a grid of step 10. In the order of the cells these are cells 0, 1 and 2. Cell 2 touches both of the others, but cells 0 and 1 do not touch each other. Today cell 0 is a minimum, cell 1 sees only cell 2, which comes after it, and so becomes a minimum too, and cell 2 moves to cell 0. The raw basins are 0, 1, 0.

The saddle between those two raw basins is cell 2, also at energy 0, so the second one dies exactly 0 deep. The elder rule merges a basin that dies less than threshold deep, and 0 is not less than 0. With a threshold of 0 the single flat floor is therefore reported as two basins. That threshold is a legitimate setting, since the barrier option is documented as a number, 0 or more. A positive threshold hides this particular case by merging, but it does not correct the descent.

The shelf shows the second fault, and a positive threshold does not hide it. I take phi 0 and psi 0 to 50 in steps of 10, with energies 0.5, 1, 1, 1, 1, 0. The cell at psi 50 is cell 0, the one at psi 0 is cell 1, and the shelf from psi 10 to 40 is cells 2 to 5. Today cell 4, at psi 30, moves to cell 3 because 3 is smaller than 5, and so ends in the valley at psi 0. The split is four cells to two, although psi 30 is one step from the way down at psi 40.

Under the documented rule, cells 2 and 5 each have a lower neighbour and descend directly. Cell 3 is one step from cell 2 and cell 4 is one step from cell 5, so each follows its nearer one. The split becomes three cells to three. The floor example becomes one basin of three cells with its minimum at cell 0, whatever the threshold.

The way to get this is a breadth-first search over the cells of one energy at a time. Because the cells are sorted by energy, those cells form a contiguous run, and any neighbour with an index before the run is strictly lower. The cells with such a neighbour start the queue, each aimed at its first neighbour in the order. The search then spreads through the rest of the run and records the number of steps to a way down. Whatever is still unreached has no way down at all, so its first cell becomes the minimum and the same search collects the remainder of that plateau.

I need care with ties between equally near ways down. Documented behaviour is that a cell goes to the first of its neighbours one step nearer, and the first one to reach it in the queue need not have the smallest index. So a cell that is already queued still accepts a smaller predecessor, provided that predecessor is exactly one step nearer. The raw basin is assigned only when a cell leaves the queue. By then every cell one step nearer has been processed, so the choice is final and the basin of the chosen cell is known.

Queue order also replaces an assumption that no longer holds. The present loop can read raw[best] at once because a cell always moves to an earlier one. With the new rule a cell can move to a later one: in the shelf example, cell 4 moves to cell 5. A plain pass in index order would read a basin that has not been set yet.

I consider two cheaper approaches and reject both. Merging basins at depth 0 with a "not more than" comparison would join the split floor, but it would leave the shelf shared out by index, and it would also change what happens to a basin exactly threshold deep. Joining equal neighbours with the existing union-find has a similar limit: it identifies a plateau but carries no distance, so it cannot divide a shelf between two valleys.

The search belongs in a helper beside the union-find in the anonymous namespace, since findbasins is already long. It needs only the cells and the two neighbour vectors, around and first, which exist at the point where the descent starts. Nothing in the interface changes, so the programs that call findbasins need no adjustment. Each cell enters the queue once and its neighbours are scanned a fixed number of times, so the work stays linear in the number of cells.

A useful property follows for the saddles. Suppose a saddle were only as high as one of the two minima. The cell on that minimum's side would then lie on a plateau without a way down, and its neighbour across the pair would be either lower, which contradicts that, or equal, which puts it in the same basin. So each saddle lies strictly above both minima, and no basin dies 0 deep. A threshold of 0 then correctly merges nothing. I want the comments at the saddles and at the elder rule to state this, because it depends on the descent.

What callers will notice is limited to maps with equal neighbours. There the number of basins can fall, cells can change basin, and the weights of the basins change with them. The saddle cell can also move: on the shelf it goes from cell 5 to cell 4, still at energy 1. When no neighbours share an energy, each cell either descends to the same neighbour as today or is the same minimum, so the raw basins are identical.

Tests should pin both examples: one basin of three cells at threshold 0 for the floor, and three cells on each side for the shelf. A shelf with an odd number of cells should show the middle one going to the first of its two equally near neighbours. A plateau that crosses 0 degrees is worth adding, since the neighbours are periodic, and so is a map with a single energy everywhere, which must give one basin. Shuffled rows should give the same basins, because the search depends only on the sorted cells.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <unordered_set>
 
@@ -106,6 +107,76 @@
         return k;
     }
 };
+
+/* Steepest descent: the raw basin of each cell, named by its minimum's cell.
+ * The neighbours of cell c are around[first[c]] to around[first[c + 1] - 1].
+ * The cells of one energy are a run in the order of the cells, and a
+ * neighbour before the run is lower. A cell with a lower neighbour moves to
+ * the first of its neighbours, any other to the first of its neighbours in
+ * the run that are one step nearer to such a cell. A plateau without a lower
+ * neighbour is one minimum, at its first cell. */
+std::vector<size_t> descend(const std::vector<gridcell> &cells, const std::vector<size_t> &around,
+                            const std::vector<size_t> &first)
+{
+    const size_t m = cells.size();
+    std::vector<size_t> raw(m);
+    std::vector<size_t> next(m, m);  /* the cell moved to, m for not known yet */
+    std::vector<size_t> steps(m, 0); /* within the run, to where the search began */
+    std::vector<size_t> queue;
+    size_t done = 0; /* cells of the queue that have their raw basin */
+
+    std::iota(raw.begin(), raw.end(), (size_t)0);
+    queue.reserve(m);
+
+    /* Breadth first from the queued cells through the run begin to end - 1.
+     * When a cell's turn comes, all cells one step nearer have had theirs,
+     * so the cell it moves to is settled and has its raw basin. */
+    auto spread = [&](size_t begin, size_t end) {
+        for (; done < queue.size(); done++) {
+            size_t c = queue[done];
+
+            raw[c] = raw[next[c]];
+            for (size_t k = first[c]; k < first[c + 1]; k++) {
+                size_t other = around[k];
+
+                if (other < begin || other >= end)
+                    continue;
+                if (next[other] == m) {
+                    next[other] = c;
+                    steps[other] = steps[c] + 1;
+                    queue.push_back(other);
+                } else if (steps[other] == steps[c] + 1) {
+                    next[other] = std::min(next[other], c);
+                }
+            }
+        }
+    };
+
+    size_t end = 0;
+    for (size_t begin = 0; begin < m; begin = end) {
+        while (end < m && !(cells[begin].energy < cells[end].energy))
+            end++;
+        for (size_t c = begin; c < end; c++) {
+            size_t best = c;
+
+            for (size_t k = first[c]; k < first[c + 1]; k++)
+                best = std::min(best, around[k]);
+            if (best < begin) {
+                next[c] = best;
+                queue.push_back(c);
+            }
+        }
+        spread(begin, end);
+        /* What is left has no way down: a minimum for each plateau. */
+        for (size_t c = begin; c < end; c++)
+            if (next[c] == m) {
+                next[c] = c;
+                queue.push_back(c);
+                spread(begin, end);
+            }
+    }
+    return raw;
+}
 
 } // namespace
 
@@ -140,7 +211,8 @@
             a->cells.back() = c;
 
     /* The order of the cells, by energy, then phi index, then psi index;
-     * from here on a cell is named by its place in it. */
+     * from here on a cell is named by its place in it. Cells of one energy
+     * stand together, which the descent relies on. */
     std::sort(a->cells.begin(), a->cells.end(), [](const gridcell &x, const gridcell &y) {
         return std::tie(x.energy, x.i, x.j) < std::tie(y.energy, y.i, y.j);
     });
@@ -186,19 +258,12 @@
     }
     first[m] = around.size();
 
-    /* Steepest descent: each cell moves to the first of its neighbours when
-     * that comes before it, so the cell moved to has its raw basin already. */
-    std::vector<size_t> raw(m);
-    for (size_t c = 0; c < m; c++) {
-        size_t best = c;
-
-        for (size_t k = first[c]; k < first[c + 1]; k++)
-            best = std::min(best, around[k]);
-        raw[c] = best < c ? raw[best] : c;
-    }
+    const std::vector<size_t> raw = descend(cells, around, first);
 
     /* The saddle of two adjacent raw basins is the first of the later cells
-     * of the neighbouring pairs across them. */
+     * of the neighbouring pairs across them. It lies above both minima: a
+     * cell as low as its minimum has no lower neighbour, and its neighbours
+     * of the same energy are in its own raw basin. */
     std::vector<std::tuple<size_t, size_t, size_t>> pairs; /* saddle cell, later, earlier minimum */
     for (size_t p = 0; p < m; p++)
         for (size_t k = first[p]; k < first[p + 1]; k++)
@@ -219,7 +284,9 @@
 
     /* The elder rule: components join at the saddles, the one with the later
      * minimum dying; one that dies less than threshold deep has its basin
-     * merged into the basin across the saddle. */
+     * merged into the basin across the saddle. As every saddle lies above
+     * the minima it joins, none dies 0 deep, and a threshold of 0 merges
+     * nothing. */
     sets component(m), final(m);
     for (const auto &s : saddles) {
         size_t cell = std::get<0>(s), later = std::get<1>(s), earlier = std::get<2>(s);
